The audio tests leave playback control almost unchecked. Pausing effects is exercised only when no effect is alive, so a pause that did nothing would still pass. Pausing one sound, pausing or stopping the music, and the components that play a clip on call or on activation have no test. Please cover these: a paused sound must keep its position and its source, resume where it was, and give the source back when cancelled. Tests must not inherit or leave behind the scene-ready gate. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: defaults, the source pool, mutes, fades and the missing clip. Pausing is absent from that list. The one call to `PauseEffects(true)` comes at the end of a test in which `RunningEffectCount()` has just been checked to be 0, and two frames then run with no check after them. An implementation of `PauseEffects` with an empty body would pass those lines.

Pausing is worth pinning down because it interacts with how an effect ends. A one-shot effect ends when its clip is over, and a paused source is no longer playing. A task that only asked whether its source is playing would therefore take a pause for the end of the sound, succeed early and return the source to the pool. The caller would then resume a sound that no longer exists, or that another effect has replaced.

The first new test follows one effect through a pause, using the 0.5 s clip. It plays 0.2 s, pauses, runs 1.0 s, resumes, runs 0.2 s and then another 0.3 s. If playback time kept running during the pause, the sound would be past its end after 1.2 s. With a working pause it stands at about 0.2 s when it resumes, at about 0.4 s at the next check, where it must still be running, and it is over before 0.7 s, where `IsSuccess()` must hold.

The check on the position has two parts. The value at the moment of pausing is compared with 0.2 s within 0.02 s, because playback advances in whole frames of 1/60 s and one frame of difference is harmless. The value after the paused second is compared exactly with the value read at the pause, because a paused source has no reason to move at all. A tolerance there would only hide a slow drift.

The pool counts matter during the pause as well as after it. While the effect is paused, one effect must count as running and one source as idle. If the source went back early, the count of idle sources would already be 2 and the next effect could take a source that still belongs to the paused one. Only after the effect has ended do I expect 2 idle sources.

Cancelling a paused loop deserves its own test. A loop has no natural end, so once it is paused, cancellation is the only thing in that test that can finish it. If the wait inside the task ignored cancellation while paused, the source would be lost for good. I allow two frames after `Cancel()` before checking, since the task probably notices the request at a frame step and the test should not depend on whether it stops inside the call.

For `PauseEffects` I use a one-shot and a loop together, with music playing next to them. Both effect sources must report `isPaused()`, and `IsBGMPlaying()` must remain true, because the call names effects and not music. After 1.0 s of pause both tasks must still be running. Once they are resumed, 0.6 s is enough for the 0.5 s one-shot to finish while the loop goes on, which leaves one running effect and one idle source.

The existing call with no live effects is still a useful case, so I keep it and give it a result to check. The idle count is 2 before the call. The new lines expect it to be 2 again after the two frames, so a pause that took idle sources out of the pool would now fail. The comment beside the call says only that it touches live effects, and I reword it to say why there are none at that point.

Music needs a separate test because it uses one looping source and not the pool. Running 1.2 s on a 0.5 s clip shows that the music loops, and the position must then lie inside the clip. Pausing must make `IsBGMPlaying()` false while the source reports that it is paused, and the position must hold for a further second. Stopping differs from pausing in that the source rewinds, so I check for a time of 0 and for a source that is not paused.

The components that play a clip are the other gap. `PlaySfxOnInvoke` asks the static `SceneReady` function whether sounds may play, and an unset function means that they always may. The test calls `PlayEffect()` with the gate answering false, then true, then with no gate. The running count must be 0, then 1, then 2. After 0.7 s it must be 0 again, which also shows that the component does not loop its clip.

`PlaySfxOnActive` needs some care in the setup. `AddComponent` enables a component at once when its object is active, and at that moment `clip` is still null. So the test deactivates the object before adding the component, sets the clip, and only then activates the object. With the default flags, activation gives one effect and deactivation adds none. With the flags swapped, activation adds none and deactivation gives the second.

The static gate creates a problem for the fixture. A fresh engine for each test does not reset a static member, so a gate left over from other code in the same process could silence these tests, and a lambda capturing a local variable would dangle once its test is over. The fixture therefore takes the current gate out when it is built and puts it back in `TearDown`. Clearing it at the end of one test body would be shorter, but an early return from a failed assertion would skip that.

Several of the new tests need the source behind a task or the music source. The present lines reach them with a `dynamic_cast` to `InternalAudioTask` in three expressions and with a `GetComponent` call. I put both into fixture helpers and use them in the older tests too. The cast stays a cast to a reference, so a task of another type still throws instead of yielding a null pointer, and the comparisons on `source` and `music` keep their expected values.

I considered also checking volume changes made while muted, and clicks through the pointer component. Both depend on behaviour I would have to confirm first, so I leave them out and do not guess at expectations. What the new tests assert follows from the documented meaning of pause, stop, cancel and the gate. The one part that rests on inference is that activating an object reaches its components at once, which is probably so because adding a component to an active object enables it at once.

@@ -1,6 +1,9 @@
 // Music and effects on silent sources that still keep playback time: defaults, the source pool,
-// mutes, fades and the missing clip.
+// mutes, fades, pauses, the components that play a clip, and the missing clip.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "services/audio_manager.h"
 #include "tasks/task_extensions.h"
@@ -25,6 +28,20 @@
   // over through this engine.
   TestEngine test{3, ZORBEL_CONTENT_DIR};
   AudioClip shortClip = Clip(0.5f);
+  // The gate is static, so a new engine does not reset it: each test starts with it unset, and what
+  // was there before is put back afterwards.
+  std::function<bool()> previousGate = std::exchange(PlaySfxOnInvoke::SceneReady, nullptr);
+
+  void TearDown() override { PlaySfxOnInvoke::SceneReady = previousGate; }
+
+  // The source a sound plays on. The cast is to a reference, so a task of another type throws here
+  // instead of giving a null source.
+  static Zorbel::Platform::AudioSource* SourceOf(const AudioTask& task) {
+    return dynamic_cast<const InternalAudioTask&>(task).Source();
+  }
+  static Zorbel::Platform::AudioSource* MusicSource() {
+    return AudioManager::Instance().gameObject().GetComponent<Zorbel::Platform::AudioSource>();
+  }
 };
 
 TEST_F(AudioTest, WithoutStoredSettingsMusicAndEffectsPlayAtHalfVolume) {
@@ -65,9 +82,7 @@
 TEST_F(AudioTest, MutingEffectsSilencesALoopAtOnceAndUnmutingRestoresIt) {
   AudioManager& audio = AudioManager::Instance();
   auto loop = audio.PlayEffect(&shortClip, true, true);
-  // The cast is to a reference, so a task of another type throws here instead of giving a null
-  // source.
-  auto* source = dynamic_cast<InternalAudioTask&>(*loop).Source();
+  auto* source = SourceOf(*loop);
   test.RunSeconds(1.0f);
   EXPECT_TRUE(loop->IsRunning());  // a loop runs until cancelled
   audio.MuteEffect(true);
@@ -135,8 +150,89 @@
   cancelled.reset();
   EXPECT_EQ(audio.RunningEffectCount(), 0u);
   EXPECT_EQ(audio.IdleSourceCount(), 2u);
-  audio.PauseEffects(true);  // touches only live effects
+  // No effect is live by now, so the pause has nothing to reach and the pool stays as it is.
+  audio.PauseEffects(true);
   test.Run(2);
+  EXPECT_EQ(audio.IdleSourceCount(), 2u);
+}
+
+TEST_F(AudioTest, APausedEffectKeepsItsPositionAndItsSourceUntilItResumes) {
+  AudioManager& audio = AudioManager::Instance();
+  auto effect = audio.PlayEffect(&shortClip, true, false);
+  auto* source = SourceOf(*effect);
+  test.RunSeconds(0.2f);
+  effect->Pause(true);
+  EXPECT_TRUE(source->isPaused());
+  const float held = source->time();
+  EXPECT_NEAR(held, 0.2f, 0.02f);
+  // Twice the length of the clip: a sound that went on in silence would be over by now.
+  test.RunSeconds(1.0f);
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(source->time(), held);
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  EXPECT_EQ(audio.IdleSourceCount(), 1u);
+  effect->Pause(false);
+  EXPECT_TRUE(source->isPlaying());
+  // About 0.3 s of the clip are left, so it outlives the first of these runs but not the second.
+  test.RunSeconds(0.2f);
+  EXPECT_TRUE(effect->IsRunning());
+  test.RunSeconds(0.3f);
+  EXPECT_TRUE(effect->IsSuccess());
+  EXPECT_EQ(audio.IdleSourceCount(), 2u);
+}
+
+TEST_F(AudioTest, CancellingAPausedLoopHandsItsSourceBack) {
+  AudioManager& audio = AudioManager::Instance();
+  auto loop = audio.PlayEffect(&shortClip, true, true);
+  loop->Pause(true);
+  test.RunSeconds(0.2f);
+  ASSERT_TRUE(loop->IsRunning());
+  loop->Cancel();
+  test.Run(2);
+  EXPECT_FALSE(loop->IsRunning());
+  EXPECT_EQ(audio.RunningEffectCount(), 0u);
+  EXPECT_EQ(audio.IdleSourceCount(), 2u);
+}
+
+TEST_F(AudioTest, PausingEffectsHoldsAllOfThemAndLeavesTheMusicPlaying) {
+  AudioManager& audio = AudioManager::Instance();
+  audio.PlayBGM(&shortClip, 0.0f);
+  auto once = audio.PlayEffect(&shortClip, true, false);
+  auto loop = audio.PlayEffect(&shortClip, true, true);
+  audio.PauseEffects(true);
+  EXPECT_TRUE(SourceOf(*once)->isPaused());
+  EXPECT_TRUE(SourceOf(*loop)->isPaused());
+  test.RunSeconds(1.0f);
+  EXPECT_TRUE(audio.IsBGMPlaying());
+  EXPECT_TRUE(once->IsRunning());
+  EXPECT_TRUE(loop->IsRunning());
+  audio.PauseEffects(false);
+  test.RunSeconds(0.6f);
+  EXPECT_TRUE(once->IsSuccess());
+  EXPECT_TRUE(loop->IsRunning());
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  EXPECT_EQ(audio.IdleSourceCount(), 1u);
+}
+
+TEST_F(AudioTest, MusicLoopsHoldsItsPositionWhilePausedAndRewindsWhenStopped) {
+  AudioManager& audio = AudioManager::Instance();
+  audio.PlayBGM(&shortClip, 0.0f);
+  auto* music = MusicSource();
+  test.RunSeconds(1.2f);  // more than two rounds of the clip
+  EXPECT_TRUE(audio.IsBGMPlaying());
+  EXPECT_LE(music->time(), shortClip.length());
+  audio.PauseBGM(true);
+  EXPECT_FALSE(audio.IsBGMPlaying());
+  EXPECT_TRUE(music->isPaused());
+  const float held = music->time();
+  test.RunSeconds(1.0f);
+  EXPECT_EQ(music->time(), held);
+  audio.PauseBGM(false);
+  EXPECT_TRUE(audio.IsBGMPlaying());
+  audio.StopBGM();
+  EXPECT_FALSE(audio.IsBGMPlaying());
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(AudioTest, AFadeLetsGoOfAnEffectThatEndsAndStopsForMutes) {
@@ -149,8 +245,8 @@
   // The other source is held by the endless loop, so the only idle one is that of the faded
   // effect, which makes the reuse certain.
   auto reused = audio.PlayEffect(&shortClip, true, true);
-  auto* source = dynamic_cast<InternalAudioTask&>(*reused).Source();
-  EXPECT_EQ(source, dynamic_cast<InternalAudioTask&>(*fading).Source());
+  auto* source = SourceOf(*reused);
+  EXPECT_EQ(source, SourceOf(*fading));
   // The old fade had about 1.3 s left, so these 2 s cover all of it.
   test.RunSeconds(2.0f);
   EXPECT_TRUE(reused->IsRunning());
@@ -163,7 +259,7 @@
   test.Run(2);
   EXPECT_FALSE(reused->IsRunning());
   EXPECT_TRUE(other->IsRunning());
-  auto* music = audio.gameObject().GetComponent<Zorbel::Platform::AudioSource>();
+  auto* music = MusicSource();
   audio.BGMFadeIn(2.0f);
   audio.PlayBGM(&shortClip, 0.0f);
   test.RunSeconds(0.5f);
@@ -176,4 +272,43 @@
   EXPECT_EQ(music->volume(), 0.5f);
 }
 
+TEST_F(AudioTest, AnInvokedClipPlaysOnceAndOnlyWhileTheSceneIsReady) {
+  AudioManager& audio = AudioManager::Instance();
+  auto& cue = test.scene().CreateGameObject("cue").AddComponent<PlaySfxOnInvoke>();
+  cue.clip = &shortClip;
+  bool ready = false;
+  PlaySfxOnInvoke::SceneReady = [&ready] { return ready; };
+  cue.PlayEffect();
+  EXPECT_EQ(audio.RunningEffectCount(), 0u);
+  ready = true;
+  cue.PlayEffect();
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  PlaySfxOnInvoke::SceneReady = nullptr;  // without a gate sounds always may play
+  cue.PlayEffect();
+  EXPECT_EQ(audio.RunningEffectCount(), 2u);
+  test.RunSeconds(0.7f);
+  EXPECT_EQ(audio.RunningEffectCount(), 0u);
+}
+
+TEST_F(AudioTest, AnActivationClipFollowsItsEnableAndDisableFlags) {
+  AudioManager& audio = AudioManager::Instance();
+  // Inactive while it is set up, because an active object would enable the component before it has
+  // its clip.
+  auto& object = test.scene().CreateGameObject("cue");
+  object.SetActive(false);
+  auto& cue = object.AddComponent<PlaySfxOnActive>();
+  cue.clip = &shortClip;
+  EXPECT_EQ(audio.RunningEffectCount(), 0u);
+  object.SetActive(true);
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  object.SetActive(false);
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  cue._onEnable = false;
+  cue._onDisable = true;
+  object.SetActive(true);
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  object.SetActive(false);
+  EXPECT_EQ(audio.RunningEffectCount(), 2u);
+}
+
 }  // namespace
